The audio source tests leave several promises about sounds that are already running unchecked. They should cover a repeated Play, Stop and disabling while a one-shot sounds, a held one-shot resuming from where it stood, source volume changes reaching running voices with each one-shot's scale kept, and group volume changes reaching only later voices or those whose volume is set again. These are the mistakes players would hear. Group volumes must also return to 1 when a test ends early on a failed assertion, so one failure does not spoil later tests.

The audio source has two kinds of voices: one for its own clip, and one for each one-shot. The AudioSource header promises specific behaviour for voices that are already sounding. Play restarts the clip, Stop ends only the source's own voice, and volume and pitch apply at once. A regression in any of these is audible, so each deserves a check that looks at a particular running voice and not just at totals.

The group volume test shows the first weakness. It checks the volumes written into play records and then the stored value after a NaN. A play record holds the volume at the start of a sound, so it says nothing about what happens to the theme when the Music group changes later. The header says that a group change reaches voices that start afterwards and voices whose volume is set again, and the present lines do not pin that down.

The second weakness is in the cleanup of that same test. Its last two statements set both groups back to 1, but a failed ASSERT_EQ returns from the test body before they run. In that case Effects stays at 0.5 for the rest of the process, because group volumes are static. Later tests that expect a plain source volume would then fail for a reason that has nothing to do with them.

I move the reset into a destructor of SoundScene. A destructor runs on every way out of the test body, including the early return of a failed ASSERT, and each test that uses the scene gets the reset without having to remember it. A gtest fixture with TearDown would do the same job, but the tests already declare a SoundScene as a local variable, and turning them all into TEST_F cases would touch far more lines for no extra benefit. The destructor body runs before the members are destroyed, and it calls only a static function, so member order does not matter to it.

To look at one voice, I use what the silent backend already offers. Each PlayRecord carries the id of its voice, IsPlaying tells whether that voice still runs, and volumeOf returns its volume as last set. Three small members of SoundScene go from a record index to those answers, so a check can speak of record 0 or record 1. They use at() for the index, so a missing record raises an exception that gtest reports, and there is no read past the end of the vector.

I prefer this to relying on playingCount alone. After a restart with a bell ringing, a count of two is right, but the same count would appear if the bell had been cut and the old song voice had survived. Asking record 0 and record 1 separately removes that ambiguity. I keep the count where it is the natural question, which is whether everything has ended.

The restart case uses a song of 0.5 s and a bell of 1 s. After 20 steps of 0.02 s, 0.4 s have passed and the song has 0.1 s left. A second Play must end the first voice, create a third record and leave the bell alone. Ten more steps bring the total to 0.6 s, which is past the end of the first song voice but only 0.2 s into the new one, so record 2 must still run. This tells a real restart from a Play that merely lets the old sound continue.

The same case then calls Stop while the bell is still ringing. The song voice must end, the bell must go on, and isPlaying must stay true because of the bell. Another 25 steps take the total to 1.1 s, past the bell's length, and then nothing runs. I do not assert the stop count after the restart, because how the source ends its old voice is an implementation detail. What matters is that the voice no longer plays.

For pitch, the existing test already brings the one-shot to a useful position. It has played 0.52 s of its 1 s when pitch drops to 0, and the present lines go on to check only that the source still plays after 100 steps, that a negative pitch reads back as 0 and that a volume of 3 reads back as 1. Setting pitch to 1 and taking 20 steps should bring the position to 0.92 s, so the source still plays. Ten more steps reach 1.12 s, so nothing runs. If the one-shot had started again from the beginning, it would stand at only 0.6 s then, and the count of zero would catch it.

Disabling a source goes through OnDisable, while the neighbouring test reaches the end of a sound by destroying the whole object. I start a looping buzz and a 0.2 s click, disable the source and take one step before checking. That step keeps the check independent of the exact moment inside the frame when the disable call runs. The buzz must be gone and the click must still run. After ten more steps, 0.22 s have passed and the click has ended by itself, so the stop count remains 1. Enabling the source again must not bring the buzz back, since AudioSource declares no OnEnable of its own.

For volume, I start three voices on a source at 0.5: the clip itself, a one-shot with scale 0.5 and a one-shot with scale 3. Their records should read 0.5, 0.25 and 1, because the last product is 1.5 and the header clamps the product to 1. Setting the source volume to 0.2 should give running volumes of 0.2, 0.1 and 0.6. The last value is the interesting one: it holds only if the source keeps the scale itself and not the clamped result.

The group case continues from the state the test already has. The theme runs at 0.6, the hit runs at 0.4, and Effects has just become 0 through the NaN. I set Music to 0.5 and expect both voices to keep 0.6 and 0.4. A sting started on the music source should then be recorded at 0.3. When the music source's volume becomes 0.8, the running theme should move to 0.8 times 0.5, which is 0.4. I pick a new value on purpose, so the check does not depend on whether setting an equal volume counts as setting it again.

Under the present lines, a version of the source that pushed group changes straight into running voices would pass the group test, because that test looks only at two start records and one stored value. Under the new checks, the theme would read 0.3 directly after the Music change, where 0.6 is expected. Whether the header's rule is the best one for a settings screen is a separate question. The test should hold the program to the rule it states.

The opening comment needs to follow. It says that the test that changes group volumes sets them to 1 at its end, and that stops being true once SoundScene does it. It should also say that the backend knows the current volume of each running voice, since several checks now rely on that. I leave mute without a check, because the header does not say what it does to running voices and I would have to guess the rule. All comparisons of computed volumes use EXPECT_FLOAT_EQ, so rounding in products such as 0.2 times 3 does not matter.

@@ -1,10 +1,11 @@
 /*
  * Plays clips through audio sources in a scene stepped by hand, and reads the outcome from a
- * silent backend that records plays and counts stops and sounds still running. Calls on a source
- * add records at once, while clips run out as stepping advances game time, so expected counts
- * follow from step count, clip length and pitch. Group volumes are static and outlive a scene, so
- * the test that changes them sets them to 1 at its end. The synthesizer tests need no scene: they
- * check sample data directly, or the messages logged for refused input.
+ * silent backend that records plays, counts stops and sounds still running, and knows the current
+ * volume of each running voice. Calls on a source add records at once, while clips run out as
+ * stepping advances game time, so expected counts follow from step count, clip length and pitch.
+ * Group volumes are static and outlive a scene, so SoundScene sets them to 1 when it goes. The
+ * synthesizer tests need no scene: they check sample data directly, or the messages logged for
+ * refused input.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     test::TestScene scene{0.02f};
     AudioSystem& audio = scene.engine().AddSystem<AudioSystem>();
     SilentAudioBackend& silent = *audio.silent();
+
+    // Resetting the group volumes here, and not at the end of a test, also covers a test that a
+    // failed ASSERT leaves early.
+    ~SoundScene() {
+        AudioSource::SetGroupVolume(SoundGroup::Effects, 1);
+        AudioSource::SetGroupVolume(SoundGroup::Music, 1);
+    }
+
+    // The voice that a play record started, whether it still runs, and its volume now.
+    VoiceId Voice(size_t record) const { return silent.played().at(record).voice; }
+    bool Runs(size_t record) const { return silent.IsPlaying(Voice(record)); }
+    float VolumeNow(size_t record) const { return silent.volumeOf(Voice(record)); }
 };
 
 TEST(AudioSource, OneShotIsRecordedWithNameAndTimeAndNeverStopsTheSource) {
@@ -67,6 +80,29 @@
     EXPECT_EQ(s.silent.played().size(), 4u);
 }
 
+TEST(AudioSource, PlayRestartsTheClipAndStopSparesRunningOneShots) {
+    SoundScene s;
+    auto& source = s.scene.Spawn<AudioSource>("Radio");
+    source.clip = SynthTone("song", 220, 0.5f);
+    source.Play();
+    source.PlayOneShot(SynthTone("bell", 880, 1.0f));
+    s.scene.Step(20);  // 0.4 s: 0.1 s of the song is left
+    source.Play();
+    ASSERT_EQ(s.silent.played().size(), 3u);
+    // The first song voice made way for record 2; the bell was left alone.
+    EXPECT_FALSE(s.Runs(0));
+    EXPECT_TRUE(s.Runs(1));
+    s.scene.Step(10);  // 0.2 s more would have ended the song had it not begun again
+    EXPECT_TRUE(s.Runs(2));
+    source.Stop();
+    EXPECT_FALSE(s.Runs(2));
+    EXPECT_TRUE(s.Runs(1));
+    EXPECT_TRUE(source.isPlaying());
+    s.scene.Step(25);  // 1.1 s in all, past the bell's 1 s
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(s.silent.playingCount(), 0u);
+}
+
 TEST(AudioSource, PitchChangesPlaybackSpeedOfTheClipAndItsOneShots) {
     SoundScene s;
     auto& source = s.scene.Spawn<AudioSource>("Engine");
@@ -84,6 +120,12 @@
     EXPECT_TRUE(source.isPlaying());
     source.setPitch(-1);  // negative counts as 0
     EXPECT_FLOAT_EQ(source.pitch(), 0.0f);
+    // The held one-shot goes on from 0.52 s: 0.92 s after 20 steps, past its end after 10 more.
+    source.setPitch(1);
+    s.scene.Step(20);
+    EXPECT_TRUE(source.isPlaying());
+    s.scene.Step(10);
+    EXPECT_EQ(s.silent.playingCount(), 0u);
     source.setVolume(3);
     EXPECT_FLOAT_EQ(source.volume(), 1.0f);
 }
@@ -107,6 +149,42 @@
     // The clip stopped with its source; the one-shot plays to its end.
     EXPECT_EQ(s.silent.stopCount(), 1u);
     EXPECT_EQ(s.silent.playingCount(), 1u);
+}
+
+TEST(AudioSource, DisablingStopsItsClipAndLetsItsOneShotsEnd) {
+    SoundScene s;
+    auto& source = s.scene.Spawn<AudioSource>("Lamp");
+    source.clip = SynthTone("buzz", 110, 1.0f);
+    source.loop = true;
+    source.Play();
+    source.PlayOneShot(SynthTone("click", 1000, 0.2f));
+    source.setEnabled(false);
+    s.scene.Step();
+    EXPECT_FALSE(s.Runs(0));
+    EXPECT_TRUE(s.Runs(1));
+    s.scene.Step(10);  // 0.22 s in all: the click ran out by itself
+    EXPECT_EQ(s.silent.playingCount(), 0u);
+    EXPECT_EQ(s.silent.stopCount(), 1u);
+    source.setEnabled(true);  // does not bring the buzz back
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST(AudioSource, VolumeReachesRunningVoicesAndKeepsEachOneShotsScale) {
+    SoundScene s;
+    auto& source = s.scene.Spawn<AudioSource>("Horn");
+    source.setVolume(0.5f);
+    source.clip = SynthTone("drone", 110, 1.0f);
+    source.Play();
+    source.PlayOneShot(SynthTone("soft", 440, 1.0f), 0.5f);
+    source.PlayOneShot(SynthTone("loud", 440, 1.0f), 3.0f);
+    ASSERT_EQ(s.silent.played().size(), 3u);
+    EXPECT_FLOAT_EQ(s.silent.played()[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(s.silent.played()[1].volume, 0.25f);
+    EXPECT_FLOAT_EQ(s.silent.played()[2].volume, 1.0f);  // 1.5 clamped
+    source.setVolume(0.2f);
+    EXPECT_FLOAT_EQ(s.VolumeNow(0), 0.2f);
+    EXPECT_FLOAT_EQ(s.VolumeNow(1), 0.1f);
+    EXPECT_FLOAT_EQ(s.VolumeNow(2), 0.6f);  // the scale of 3 outlives the clamp
 }
 
 TEST(AudioSource, TheGroupVolumeScalesItsSourcesOnly) {
@@ -129,8 +207,17 @@
     AudioSource::SetGroupVolume(SoundGroup::Effects, NAN);
     // NaN is stored as 0, so it cannot spread into later volume products.
     EXPECT_EQ(AudioSource::GroupVolume(SoundGroup::Effects), 0.0f);
-    AudioSource::SetGroupVolume(SoundGroup::Effects, 1);
-    AudioSource::SetGroupVolume(SoundGroup::Music, 1);
+    // Effects is now 0 and Music becomes 0.5, yet both running voices keep the volume they have.
+    AudioSource::SetGroupVolume(SoundGroup::Music, 0.5f);
+    EXPECT_FLOAT_EQ(s.VolumeNow(0), 0.4f);
+    EXPECT_FLOAT_EQ(s.VolumeNow(1), 0.6f);
+    // A voice started now takes the new group volume: 0.6 * 0.5.
+    music.PlayOneShot(SynthTone("sting", 660, 0.1f));
+    ASSERT_EQ(s.silent.played().size(), 3u);
+    EXPECT_FLOAT_EQ(s.silent.played()[2].volume, 0.3f);
+    // Setting the source's volume brings the running theme in line: 0.8 * 0.5.
+    music.setVolume(0.8f);
+    EXPECT_FLOAT_EQ(s.VolumeNow(1), 0.4f);
 }
 
 TEST(ClipSynth, ClipsHaveTheirLengthStayInRangeAndRepeatForTheSameSpec) {
